Changing the display mode at run time can strand the render device. A full-screen size the adapter does not offer is only refused by Direct3D after the running device has been disturbed, and a refused window mode still changes the parameters of the next reset. Going from full screen with vsync off to a window keeps an interval Direct3D 8 rejects there. An unsupported size should be refused with the running device left alone, an unlisted refresh rate should give way to a listed lower one or the default, and the vsync setting should follow each mode change.

SetMode writes into m_present field by field as it goes. The window handle, width, height and refresh rate are stored first, then Windowed and the back buffer format, and the depth format comes last. m_present is also what a later reset uses: the comment above SetMode says that a reset from CheckDevice tries the stored mode again. So whatever SetMode leaves in m_present matters even when SetMode returns false.

The window branch shows the problem most clearly. If both DepthSearch calls find nothing, SetMode returns false and the comment says that the device is not touched. That is true of the device, but m_present already holds the new size, Windowed set to TRUE and the desktop format, next to the depth format of the previous mode. The next lost device would then be reset into a mixture that SetMode itself has refused.

The full-screen branch has no check at all. Width, height and refresh rate go in as the caller gave them, and the formats come straight from the configuration. Direct3D 8 accepts a full-screen mode only when the adapter supports it, so a bad size is discovered by the reset. By then the resources have probably been released for that reset, and because the bad values stay in m_present, every retry asks for the same impossible mode.

CreateDevice has a related weakness. It checks the formats before ReleaseDevice, so that a failure there leaves the old device in place, but the size is examined nowhere before that point. A second CreateDevice with a bad configured size therefore gives up a working device first and fails afterwards.

The presentation interval is the third fault. CreateDevice picks it from its own fullScreen value, and SetMode never touches it. With vsync off, a device created in full screen has D3DPRESENT_INTERVAL_IMMEDIATE. A later SetMode to a window sets Windowed to TRUE and keeps that interval, although the comment in CreateDevice says that a window accepts only the default one. In the other direction, a device created in a window keeps the default interval in full screen, so the vsync setting is ignored.

One alternative is to let the reset fail and then reset again with the previous parameters. I don't like it, because the lost and restore callbacks would run for a switch that never happened, and the second reset can fail as well. Direct3D can answer the question in advance: GetAdapterModeCount and EnumAdapterModes list what the adapter supports, and asking them does not touch the device. A check before the switch is both cheaper and easier to reason about.

So I add a file-local function, FitDisplayMode, that compares a size, a back buffer format and a refresh rate with that list. It takes the Direct3D object as a parameter and needs no new member, so the class declaration stays as it is. It returns false when no listed mode has the size and format, and it may lower the refresh rate through its pointer argument.

Size and refresh rate deserve different treatment. A different size would change what the caller draws into, so an unlisted size is refused. A different rate changes only the timing of the display, and failing over it helps nobody. I choose the highest listed rate below the request, because going above it could ask more of a monitor than the user intended. If no listed rate is lower, the rate becomes 0, which leaves the choice to Direct3D. A request of 0 already means that and fits any mode of the right size.

Two details of the list need care. The listed modes carry display formats, which have no alpha, while a full-screen back buffer may be D3DFMT_A8R8G8B8 or D3DFMT_A1R5G5B5. Comparing those directly would refuse configurations that work today, so I compare them as D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5. The other detail is an empty list: with nothing to compare against, the function accepts the request and Direct3D decides, as it does now.

Take a request for 1024 by 768 at 85 Hz on an adapter that lists this size at 60 and 75 Hz in the configured format. Today FullScreen_RefreshRateInHz becomes 85 and Direct3D is asked for a mode that the adapter does not have. With the check, the loop sees 60 and then 75, keeps 75 as the highest rate below 85, and SetMode logs the replacement and stores 75. If the adapter listed only 100 Hz, the stored rate would be 0.

Now take 1000 by 700 in full screen on the same adapter, which has no such mode. Today both numbers land in m_present and stay there after the failure. With the check, SetMode sets m_lastResult to D3DERR_NOTAVAILABLE, logs the size and format and returns false before any field of m_present has changed. The caller still gets false, but the previous mode goes on running. Setting m_lastResult matters because the result would otherwise be left over from some earlier call, possibly a successful one.

In SetMode I gather the back buffer format, the depth format and the rate in local variables, do all the checks, and only then assign m_present. This cures the window branch as well, since a failed depth search returns before the first assignment. The interval is assigned in the same place, from fullScreen and CFG_VSYNC, so it is right for creation and for later mode changes alike. The block in CreateDevice then has no purpose and goes, because CreateDevice ends by calling SetMode. The comments above both functions have to say this too.

CreateDevice needs its own call to FitDisplayMode, because SetMode runs only after the old device has been released. I put it before ChooseFormats, so that a refused size also leaves the chosen texture formats of the running device alone. The adjusted rate is not used there; SetMode works it out again and logs it once. Walking the mode list twice during a device creation costs nothing worth saving.

Tests should cover a live device that is asked for an unlisted full-screen size: SetMode returns false, GetLastErrorName is not null, the lost callbacks do not run and CheckDevice still succeeds. A second CreateDevice with such a size should leave the first device usable. An unlisted rate should log its replacement, and an alpha back buffer format should be accepted when its display format is listed. Finally, full screen with vsync off followed by a window should succeed. Window creation itself should behave as before, since its formats, its rate of 0 and its default interval are the same.

@@ -26,6 +26,40 @@
 static_assert(sizeof(MaterialRecord) == sizeof(D3DMATERIAL8), "MaterialRecord must match D3DMATERIAL8");
 static_assert(offsetof(MaterialRecord, power) == offsetof(D3DMATERIAL8, Power), "MaterialRecord.power");
 static_assert(sizeof(Matrix4) == sizeof(D3DMATRIX), "Matrix4 must match D3DMATRIX");
+
+// Compares a full-screen request with the modes the adapter lists; false when none has this size
+// and format. A refresh rate of 0 asks for the default one and fits any mode of the size. A rate
+// that is not listed becomes the highest listed rate below it, or 0 when there is none.
+static bool FitDisplayMode(IDirect3D8* d3d, UINT adapter, UINT width, UINT height, D3DFORMAT backFormat, UINT* refresh)
+{
+    UINT count = d3d->GetAdapterModeCount(adapter);
+    // Without a list there is nothing to compare with, so Direct3D decides.
+    if (count == 0)
+        return true;
+    // The list holds display formats, which have no alpha, while a back buffer may have it.
+    D3DFORMAT display = backFormat;
+    if (backFormat == D3DFMT_A8R8G8B8)
+        display = D3DFMT_X8R8G8B8;
+    else if (backFormat == D3DFMT_A1R5G5B5)
+        display = D3DFMT_X1R5G5B5;
+    bool sizeOffered = false;
+    UINT below = 0;
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(d3d->EnumAdapterModes(adapter, i, &mode)))
+            continue;
+        if (mode.Width != width || mode.Height != height || mode.Format != display)
+            continue;
+        if (*refresh == 0 || mode.RefreshRate == *refresh)
+            return true;
+        sizeOffered = true;
+        if (mode.RefreshRate < *refresh && mode.RefreshRate > below)
+            below = mode.RefreshRate;
+    }
+    if (sizeOffered)
+        *refresh = below;
+    return sizeOffered;
+}
 
 // The new object holds neither a Direct3D object nor a device: Init must succeed before
 // CreateDevice can.
@@ -209,7 +243,8 @@
 }
 
 // Prepares the part of the presentation parameters that later mode changes keep, then lets SetMode
-// fill in size, formats and window and create the device. Needs the Direct3D object from Init.
+// fill in size, formats, window and presentation interval and create the device. Needs the
+// Direct3D object from Init.
 bool D3D8Device::CreateDevice()
 {
     if (!m_d3d) {
@@ -228,6 +263,15 @@
     // In full screen the display switches to the configured format, so texture formats are checked
     // against that one; a window has to live with the desktop's format.
     D3DFORMAT adapterFormat = fullScreen ? (D3DFORMAT)m_cfgBackFormat : m_desktop.Format;
+    // SetMode checks the mode as well, but it runs only after the old device has been released.
+    int width = CfgInt(CFG_WIDTH);
+    int height = CfgInt(CFG_HEIGHT);
+    UINT rate = (UINT)CfgInt(CFG_REFRESH);
+    if (fullScreen && !FitDisplayMode(m_d3d, adapter, (UINT)width, (UINT)height, adapterFormat, &rate)) {
+        m_lastResult = D3DERR_NOTAVAILABLE;
+        LogF("ERROR: Device: no full-screen mode %d x %d in format %s", width, height, FormatName(adapterFormat));
+        return false;
+    }
     if (!ChooseFormats(adapterFormat)) {
         Log("ERROR: Device: cannot find texture format");
         return false;
@@ -239,13 +283,6 @@
     m_present.BackBufferCount = 2;
     m_present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_present.EnableAutoDepthStencil = TRUE;
-    // Direct3D 8 accepts only the default interval for a window, so the vsync setting counts in
-    // full screen alone.
-    if (fullScreen)
-        m_present.FullScreen_PresentationInterval =
-            CfgInt(CFG_VSYNC) == 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
-    else
-        m_present.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     HWND window = m_cfg ? (HWND)m_cfg->m_mainWnd : nullptr;
     return SetMode(window, CfgInt(CFG_WIDTH), CfgInt(CFG_HEIGHT), fullScreen, CfgInt(CFG_REFRESH));
 }
@@ -341,31 +378,43 @@
         LogF("%s%s", labels[i], FormatName(m_formats[i]));
 }
 
-// Fills in m_present, then creates the device or resets the existing one. The new values stay in
-// m_present when the reset fails, so a later reset from CheckDevice tries this mode again.
+// Checks the mode, fills in m_present, then creates the device or resets the existing one. A mode
+// refused by the checks changes neither the device nor m_present. When the reset itself fails, the
+// new values stay in m_present, so a later reset from CheckDevice tries this mode again.
 bool D3D8Device::SetMode(HWND__* window, int width, int height, bool fullScreen, int refresh)
 {
     if (!m_d3d)
         return false;
+    D3DFORMAT backFormat = fullScreen ? (D3DFORMAT)CfgInt(CFG_BACK_FORMAT) : m_desktop.Format;
+    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+    // Direct3D requires a refresh rate of 0 for a window.
+    UINT rate = fullScreen ? (UINT)refresh : 0;
+    if (fullScreen) {
+        depthFormat = (D3DFORMAT)CfgInt(CFG_DEPTH_FORMAT);
+        if (!FitDisplayMode(m_d3d, (UINT)CfgInt(CFG_ADAPTER), (UINT)width, (UINT)height, backFormat, &rate)) {
+            m_lastResult = D3DERR_NOTAVAILABLE;
+            LogF("ERROR: Device: no full-screen mode %d x %d in format %s", width, height, FormatName(backFormat));
+            return false;
+        }
+        if (rate != (UINT)refresh)
+            LogF("Refresh rate %d not offered at %d x %d, using %u (0: default)", refresh, width, height, rate);
+    } else {
+        // The second, longer search runs only when the first finds no format.
+        if (!DepthSearch(3, backFormat, 16, &depthFormat) && !DepthSearch(6, backFormat, 16, &depthFormat))
+            return false;
+    }
+    // The checks are done; from here on the new mode replaces the old one.
     m_present.hDeviceWindow = (HWND)window;
     m_present.BackBufferWidth = (UINT)width;
     m_present.BackBufferHeight = (UINT)height;
-    // Direct3D requires a refresh rate of 0 for a window.
-    m_present.FullScreen_RefreshRateInHz = fullScreen ? (UINT)refresh : 0;
-    if (fullScreen) {
-        m_present.Windowed = FALSE;
-        m_present.BackBufferFormat = (D3DFORMAT)CfgInt(CFG_BACK_FORMAT);
-        m_present.AutoDepthStencilFormat = (D3DFORMAT)CfgInt(CFG_DEPTH_FORMAT);
-    } else {
-        m_present.Windowed = TRUE;
-        m_present.BackBufferFormat = m_desktop.Format;
-        D3DFORMAT depth = D3DFMT_UNKNOWN;
-        // The second, longer search runs only when the first finds no format; if both fail, the
-        // device is not touched.
-        if (!DepthSearch(3, m_desktop.Format, 16, &depth) && !DepthSearch(6, m_desktop.Format, 16, &depth))
-            return false;
-        m_present.AutoDepthStencilFormat = depth;
-    }
+    m_present.FullScreen_RefreshRateInHz = rate;
+    m_present.Windowed = fullScreen ? FALSE : TRUE;
+    m_present.BackBufferFormat = backFormat;
+    m_present.AutoDepthStencilFormat = depthFormat;
+    // Direct3D 8 accepts only the default interval for a window, so the vsync setting counts in
+    // full screen alone.
+    bool immediate = fullScreen && CfgInt(CFG_VSYNC) == 0;
+    m_present.FullScreen_PresentationInterval = immediate ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
     if (!m_device) {
         if (!CreateNewDevice())
             return false;
